qc_people should form a trio only from three different people. Today, a kept child whose .fam line names the same person as father and mother, or names the child as one of its own parents, is still counted as a trio, and its parent pair gets a family number. Such a line describes no real transmission, so the family-based counts are fed a parent pair that cannot exist. These children should be left out of the trios, and a pair named only by such children should not produce a family. Ordinary trios should keep their order and grouping.

The decision about who becomes a trio rests on one condition: after father and mother are looked up, the loop skips the child if father < 0 || mother < 0, and otherwise goes on to number the parent pair. That condition tests only that both parents are present. It says nothing about who they are, so it accepts any two non-negative indices, including two equal ones or one equal to p.

Both degenerate cases can come out of kept_parent. The lookup matches on people[o].iid == id and the child's FID, and it returns the index whenever that person is kept. If a line names one IID as both father and mother, the two calls return the same index. If a line names the child's own IID as a parent, the lookup finds the child itself, and since the child is already known to be kept, its own index comes back. In neither case is there a -1 to stop the child.

Take five kept people in one FID, with indices 0 to 4. A and B have no parents, C names A as father and A as mother, D names A and B, and E names itself as father and B as mother. With the present condition, C has father 0 and mother 0, D has 0 and 1, and E has 4 and 1. All of these are non-negative, so three trios are formed over three distinct pairs. That makes three families, with offsets 0, 1, 2, 3.

With the new condition, C is refused because its father equals its mother, and E is refused because its father equals the child. Only D remains, with father 0 and mother 1. There is one family, and the offsets are 0, 1. D's family number moves from 1 to 0, which is right, because families are numbered by their first child and C no longer counts as one.

The scan passes in the people of a formed study, and form_study is documented to refuse a person named as both father and mother, as well as a person who is their own ancestor. That path should therefore see no difference. However, qc_people takes any vector of FamPerson, and the documented failures of read_fam do not include either case. A caller that reads a .fam and goes straight to quality control is probably exposed today, and the trios are meant for transmission counts, where a single person in two roles would distort the result.

I considered throwing an InputError as the study does, but qc_people has no file name to report, and it already treats an unusable parent by not making the child a trio. Leaving the child out fits that behaviour. I also considered having kept_parent return -1 for the child's own index. That would handle only the self-parent case and would still leave the father-equals-mother comparison to the loop. A small predicate, forms_trio, takes the three indices and holds the whole rule in one place. The lookup keeps its single job of finding a kept person.

The position of the test matters. It has to come before the pair is hashed and numbered, because a pair registered for a child that is then refused would leave a family with no trios in it. Replacing the existing condition where it stands gives that order without further work. It also means that a refused child cannot shift the numbering of the families after it. If either index is -1, forms_trio returns false before it compares anything, so two absent parents are still handled as absent and are not treated as a matching pair.

I am deliberately not looking for longer cycles, such as two people who each name the other as a parent. Each of those trios still has three different members, and detecting the loop means walking the pedigree, which belongs to the study's checks. Nor do I compare a parent's sex with the role, since the study only warns about that. The comments do need to follow the rule: the description at the top says that having both parents found and kept is enough, and that stops being true.

A test should use the five people above and pin down one trio with child 3, father 0 and mother 1, one family, and offsets 0 and 1. It should also have a child that names itself as mother, because that is a separate comparison from the father's. A second ordinary child of A and B placed after E would show that refused lines in between do not disturb the grouping: the family then holds both children in .fam order, and the offsets become 0 and 2.

@@ -1,9 +1,10 @@
 /*
  * Builds the quality-control view of a .fam from its records and a keep mask in two passes. A hash
  * index from (FID, IID) to person lets each kept child's named parents be looked up. Kept children
- * whose father and mother are both found and kept become trios, and each distinct father-mother
- * pair is given a family number. A counting sort then lays the trios out family by family, with
- * family_start holding the offsets and .fam order kept within each family.
+ * whose father and mother are both found and kept become trios, provided that child, father and
+ * mother are three different people, and each distinct father-mother pair of a trio is given a
+ * family number. A counting sort then lays the trios out family by family, with family_start
+ * holding the offsets and .fam order kept within each family.
  */
 #include "qc/qc_people.hpp"
 
@@ -13,6 +14,21 @@
 #include "io/field_index.hpp"
 
 namespace quillon {
+
+namespace {
+
+// Whether `child` and the parents found for it (-1: absent or not kept) form a trio: both parents
+// are there, and the three are different people. A .fam line can name one person as father and as
+// mother, or the child as its own parent; forming a study refuses such a file, but the people
+// given to qc_people need not come from a study. Nothing is transmitted in such a line, so it must
+// not enter the family counts.
+bool forms_trio(long child, long father, long mother) {
+    if (father < 0 || mother < 0) return false;
+    if (father == mother) return false;
+    return father != child && mother != child;
+}
+
+}  // namespace
 
 QcPeople qc_people(const std::vector<FamPerson>& people, const std::vector<char>& keep) {
     QcPeople q;
@@ -28,12 +44,14 @@
             return people[o].iid == id && people[o].fid == child.fid;
         });
         // A parent who is in the .fam but left out by the mask counts as absent, so the child is
-        // not a trio.
+        // not a trio. The child's own IID is looked up like any other and finds the child itself,
+        // which forms_trio then turns away.
         return p >= 0 && keep[p] ? p : -1;
     };
 
     // The trios in .fam order with their family (by parent pair, numbered in order of first
-    // child), then laid out family by family.
+    // child), then laid out family by family. Only a child that forms a trio opens a family, so
+    // every family has at least one trio.
     q.male.resize(people.size());
     std::vector<std::pair<QcTrio, long>> found;
     std::vector<std::pair<long, long>> pairs;  // per family: father, mother
@@ -48,7 +66,9 @@
             continue;
         }
         const long father = kept_parent(person, person.father), mother = kept_parent(person, person.mother);
-        if (father < 0 || mother < 0) continue;
+        // Tested before the pair is numbered: a child turned away here must leave no empty family
+        // behind, nor shift the numbers of the families after it.
+        if (!forms_trio(p, father, mother)) continue;
         // The pair is hashed as father * 4294967311 + mother, and the predicate compares the
         // stored pair so two pairs with the same hash stay separate families. A negative result
         // means a new pair, whose number is pairs.size() before the emplace.
